A stored moment does not always come back as the moment it was. A moment before 30 December 1899 gets a day number that reads back as a different time on a different day. A day number less than half a millisecond short of midnight comes back almost a whole day early. Number texts written in digits outside the Basic Multilingual Plane, such as Adlam or Chakma, are not turned into plain digits at all. The request budget's start date depends on these conversions, so moments should survive the trip in these cases, and such digits should be read. Results for other moments stay as they are.

The two day number conversions are meant to be inverses of each other, but they follow different rules. `fromDayNumber` states its rule in a comment: the whole part counts days and the fraction, taken without sign, is the time of day. `toDayNumber` simply adds the fraction to the day count. From day zero onwards both rules agree. Before day zero they do not, because adding a positive fraction to a negative count moves the number towards zero.

Take 18:00 on 29 December 1899. `daysTo` gives -1 and the time is 0.75 of a day, so `toDayNumber` returns -0.25 today. `fromDayNumber(-0.25)` truncates that to day zero with a fraction of 0.25, which is 06:00 on 30 December. The reading side already names the platform's convention, so I take it as the correct one and change the writing side. The moment then becomes -1.75, and the reader takes it apart as day -1 and 0.75, which is 18:00 on 29 December again.

The second fault is in the rounding. `fromDayNumber` rounds the fraction to milliseconds and then takes the result modulo `kMsPerDay`. A fraction within half a millisecond of a full day rounds to 86400000, the modulo turns that into 0, and the date is not advanced. For 46083.9999999999 the time is about 0.009 ms short of midnight at the end of 2 March 2026, yet the result is 00:00 at the start of 2 March. It should be 00:00 on 3 March, which is the nearest millisecond.

`toDayNumber` cannot produce such a fraction itself, since its times stop at 23:59:59.999. The number can still arrive in a settings text that was computed elsewhere or changed by hand. The request budget reads its start from exactly such a text, and a start that is a day too early probably makes a budget window look expired when it is not. An error of a whole day is too large a price for a rounding step.

I could patch each function separately, with a sign test in one and a carry in the other. That would leave the convention spread over two places, which is how they came to differ. Instead I put a pair of helpers next to `dayZero()`: `joinDayNumber` builds the number from whole days and milliseconds, and `splitDayNumber` takes it apart. They share a small `DayTime` struct, so the public functions only translate between that struct and `QDateTime`. The comment on the convention moves to the helpers, where it covers both directions.

The carry needs some care on the negative side. For -1.9999999999 the whole part is -1, and the unsigned fraction is the time within 29 December. When that fraction rounds up to a full day, the next midnight belongs to 30 December, so the day count goes from -1 to 0. The carry is therefore always plus one, whatever the sign of the number, and `splitDayNumber` increments `days` without a sign test. The range check in `fromDayNumber` stays in front of the split, so values that are not finite or lie beyond 3.0e6 still fail with an overflow before anything is converted to an integer.

`kMsPerDay` becomes a `qint64`, because it is now compared with and subtracted from a count of milliseconds. Where a division or multiplication needs floating point, the helpers convert it to `double` explicitly. The arithmetic for day zero and later is the same as before: noon still contributes exactly 0.5, and a fraction that does not round up to a full day gives the same milliseconds.

The third fault lies in the text. `asciiNumberText` walks the string by `QChar`, that is, by UTF-16 code units. Adlam digits start at U+1E950 and Chakma digits at U+11136, so each of them takes a surrogate pair, and half a pair is not a digit for `isDigit()`. The number 51 in Adlam digits is therefore copied through as four surrogates instead of becoming "51", and the parsers that receive it most likely report a type mismatch. The function is documented to accept the digits of any script, so this is a gap in its own contract.

I iterate over `text.toUcs4()` and use the static `QChar` functions that take a code point. The Adlam text then yields "51", while Persian and Arabic-Indic digits are mapped as before. Other characters are still copied, now through `QString::fromUcs4`, because a code point may need two units. Format characters outside the Basic Multilingual Plane are dropped as well, like the direction marks already are. The comparisons for the Arabic separators and the minus sign work unchanged with a `char32_t`. A list of extra scripts would be the alternative, but it would have to grow with Unicode.

The changes that callers can notice are few. A moment before day zero now gets a different number, so a text written from it differs too. A text such as "-0.25" from an earlier run still reads as 06:00 on day zero, exactly as it does today, because the wrong number cannot be told from a genuine one. Start dates in a request budget are present-day moments, so no real setting should be affected by this.

Tests should pin down 18:00 on 29 December 1899 as -1.75 and its return to the same moment. They should also check that 46083.9999999999 gives midnight on 3 March 2026 and that -1.9999999999 gives midnight on day zero. For the text, 51 in Adlam digits should come out of `asciiNumberText` as "51", and a Persian number beside it guards the existing mapping. A present-day moment at 23:59:59.999 is worth a round trip as well, since it is the last one that must not carry over.

@@ -10,12 +10,44 @@
 namespace tidewick {
 
 namespace {
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerDay = 86400000;
 
 const QDate &dayZero()
 {
     static const QDate date(1899, 12, 30);
     return date;
+}
+
+// A day number taken apart: whole days from day zero, negative before it, and
+// the milliseconds since the midnight that begins that day.
+struct DayTime {
+    qint64 days;
+    qint64 msecs;
+};
+
+// Like the platform's dates: the whole part counts days, the fraction (taken
+// without sign) is the time of day. So 18:00 on the day before day zero is
+// -1.75; the plain sum, -0.25, would be 06:00 on day zero.
+double joinDayNumber(const DayTime &parts)
+{
+    const double whole = double(parts.days);
+    const double fraction = double(parts.msecs) / double(kMsPerDay);
+    return parts.days < 0 ? whole - fraction : whole + fraction;
+}
+
+// The way back, to the nearest millisecond. A fraction that rounds up to a
+// full day is the midnight that ends the day, so the date moves on by one,
+// before day zero as well as after it.
+DayTime splitDayNumber(double number)
+{
+    const double whole = std::trunc(number);
+    const double fraction = std::abs(number - whole);
+    DayTime parts{qint64(whole), qint64(std::llround(fraction * double(kMsPerDay)))};
+    if (parts.msecs >= kMsPerDay) {
+        ++parts.days;
+        parts.msecs -= kMsPerDay;
+    }
+    return parts;
 }
 
 // The number a stored text says, whichever locale wrote it: plain digits
@@ -58,20 +90,16 @@
 double toDayNumber(const QDateTime &moment)
 {
     const QDateTime local = moment.toLocalTime();
-    const qint64 days = dayZero().daysTo(local.date());
-    return double(days) + local.time().msecsSinceStartOfDay() / kMsPerDay;
+    return joinDayNumber({dayZero().daysTo(local.date()), local.time().msecsSinceStartOfDay()});
 }
 
 QDateTime fromDayNumber(double days)
 {
     if (!std::isfinite(days) || std::abs(days) > 3.0e6)
         throw AppError::overflow();
-    // Like the platform's dates: the whole part counts days, the fraction
-    // (taken without sign) is the time of day.
-    const double whole = std::trunc(days);
-    const double fraction = std::abs(days - whole);
-    const QDate date = dayZero().addDays(qint64(whole));
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(std::llround(fraction * kMsPerDay) % qint64(kMsPerDay)));
+    const DayTime parts = splitDayNumber(days);
+    const QDate date = dayZero().addDays(parts.days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(parts.msecs));
     return QDateTime(date, time);
 }
 
@@ -79,15 +107,17 @@
 {
     QString plain;
     plain.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.isDigit())
-            plain += QChar(u'0' + c.digitValue());
+    // By code points, not UTF-16 units: the digits of some scripts (Adlam,
+    // Chakma) are surrogate pairs.
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c))
+            plain += QChar(u'0' + QChar::digitValue(c));
         else if (c == u'\u066B') // Arabic decimal separator
             plain += u'.';
         else if (c == u'\u2212') // minus sign
             plain += u'-';
-        else if (c.category() != QChar::Other_Format && c != u'\u066C') // direction marks, group separator
-            plain += c;
+        else if (QChar::category(c) != QChar::Other_Format && c != u'\u066C') // direction marks, group separator
+            plain += QString::fromUcs4(&c, 1);
     }
     return plain;
 }
